The render tests never check which camera draws what. Draw items, particles and trails carry a layer and cameras have a culling mask, yet all test content sits in layer 0, so a device that ignored the mask would still pass. The clear flags that keep an earlier camera's picture, DepthOnly and Nothing, are not drawn either. Cover both with pixel checks, including the highest layer and the difference between keeping and clearing depth. The comparison of the headless plan with the GPU plan should also include a second camera that draws its own layer.

The `Item` helper writes a literal 0 into the layer field of every `DrawItem` it makes. A camera's `cullingMask` starts at 0xFFFFFFFF, which draws all 32 layers. With content in layer 0 and a mask with every bit set, filtering by layer and not filtering at all give the same picture. A regression in that filter would therefore go unnoticed by pixel checks built from these defaults, although overlay cameras depend on it.

The clear flags have a similar gap. `DepthOnly` is documented to keep what earlier cameras drew, and `Nothing` is its neighbour in the enum. Both matter only when a second camera draws over the first one's area. They differ in one respect: whether the depth left by the first camera still hides what the second one draws. To see that, I need two cameras, and an object of the second camera that lies behind an object of the first.

The two subjects belong together, because an overlay needs both of them. The second camera must draw its own layer and leave the other layer alone, and it must keep the colours while it starts with fresh depth. Two tests keep the causes apart, though. One uses a single camera and varies the mask. The other fixes the masks and varies the flags.

First, `Item` needs a way to place an object in another layer. I give it a trailing `layer` parameter that defaults to 0, so existing calls compile unchanged and build the same item. The alternative is to write the full `DrawItem` initialiser in each new test, but that repeats the mesh and the transform only to change one integer. Setting `frame.items.back().layer` after each push would also work, but it is easy to overlook when reading.

Sampling a world point takes two steps: `PixelOf` gives the pixel and `ColorAt` reads it. `FogScene::At` already wraps them, but only for its own first camera. The new tests sample seven points between them, so I want the same convenience with any camera. I put it in a free function, `SampleAt`, and let `FogScene::At` call it. The scene's results do not change, since the function makes the same two calls with the same `kSize`.

For the mask test, I put a red quad in layer 1, a green particle in layer 2 and a blue trail in layer 31. They stand at heights 0, -2 and 2, all at depth 5. The quad and the particle reach 0.5 from their centres and the trail 0.4, so none of them touches another. The default field of view of 60 degrees shows about 2.9 up and down at depth 5, so all three fit on the screen. Each sample then depends on one object and the black background.

The device handles these three kinds of content through separate lists: `CameraPass` has its own index vectors for items, particles and trails. A filter could be right for items and wrong for trails, so checking items alone is not enough. I choose layer 31 for the trail because it is the top bit of the 32-bit mask, where a shift or a signed type is most likely to go wrong. The mask in the case table is unsigned for the same reason.

One case shows the effect. With the mask `(1u << 1) | (1u << 31)`, the samples should be red, black and blue: the quad and the trail appear and the particle does not. With the present `Item`, the quad would be in layer 0 and that same mask would leave its sample black. The case `1u << 0` selects a layer that nothing occupies, so all three samples must be black. It catches a device that treats layer 0 as always visible.

For the clear flags, both cameras share one view and differ in mask, depth and background. The first draws a red quad of size 2 at depth 4. The second draws a blue quad of size 2 at depth 6, raised by 1.5, in layer 5. Divided by depth, the red quad covers heights from -0.25 to 0.25 and the blue one from about 0.083 to 0.417. They overlap in a band, and each also has a part of its own.

The four sample points have the ratios -0.5, -0.15, about 0.167 and about 0.367. They fall on the empty background, on red alone, on the overlap and on blue alone. The view ends at about 0.577, the tangent of 30 degrees, so even the lowest point is on the screen. None of them lies on an edge, so rounding to a pixel cannot move a sample to a different surface.

The overlap is the decisive sample. Under `DepthOnly` the depth of the red quad is gone, so the farther blue quad shows there. Under `Nothing` the red quad's depth stays and hides the blue one, so the sample is red. The blue-only point must be blue in every case. Without that check, a second camera that drew nothing at all would satisfy the `Nothing` case.

I also include `SolidColor`, with a green background on the second camera. There the empty point and the red-only point both turn green, while the overlap is blue. This proves that the second camera really covers the same area, and that the kept picture in the other two cases comes from the flags. Green appears nowhere else in the scene, so an unwanted colour clear is recognisable in the failure message. The quads are unlit and the fog is off by default, so a tolerance of two byte steps is enough.

The plan comparison needs the same extension, because headless runs are trusted to report what the GPU draws. I give its scene a second camera for layer 5 and one cube in that layer, and I take layer 5 out of the first camera's mask. The loop over the passes then compares both of them. The existing count of three opaque items in `headless[0]` must still hold, and it now also says that the first camera leaves the overlay cube out.

Both devices share `FramePlan::Build`, so equal lists alone would not prove that the masks are respected. I therefore pin fixed facts about the second pass: there are two passes, the second has exactly one opaque item, that item is the last one submitted, and it has no particles, since the scene's particles are in layer 0. I make no claim about the second camera's `culled` count, because that field is documented only as items outside the view. It does not settle how an item that is both masked out and out of view is counted.

@@ -65,12 +65,19 @@
 }
 
 DrawItem Item(engine::PrimitiveType type, std::shared_ptr<const Material> material,
-              const glm::vec3& at, float scale = 1.0f) {
+              const glm::vec3& at, float scale = 1.0f, int layer = 0) {
   return DrawItem{SharedMesh(type),
                   std::move(material),
                   MeshBuilder::Trs(at, {1, 0, 0, 0}, glm::vec3(scale)),
-                  0,
+                  layer,
                   {}};
+}
+
+// The colour at a world point seen by `camera`, for pixels drawn at kSize.
+glm::vec4 SampleAt(const PixelBuffer& pixels, const engine::FrameCamera& camera,
+                   const glm::vec3& world) {
+  const glm::ivec2 p = PixelOf(camera, kSize, world);
+  return pixels.ColorAt(p.x, p.y);
 }
 
 // With solid black behind the items, a sampled colour comes from what was drawn. The far clip of
@@ -117,8 +124,7 @@
   // Works for pixels drawn at kSize with this scene's first camera; another size would sample the
   // wrong spot.
   glm::vec4 At(const PixelBuffer& pixels, const glm::vec3& world) const {
-    const glm::ivec2 p = PixelOf(frame.cameras[0], kSize, world);
-    return pixels.ColorAt(p.x, p.y);
+    return SampleAt(pixels, frame.cameras[0], world);
   }
 };
 
@@ -270,6 +276,39 @@
   EXPECT_EQ(gl_.device->LastPlan().DrawnParticleCount(), 2u);
 }
 
+TEST_F(GlRender, CameraDrawsOnlyTheLayersInItsCullingMask) {
+  RenderFrame frame = BlackFrame();
+  // A red item in layer 1, a green particle in layer 2 and a blue trail in layer 31, the highest
+  // one; they stand above each other without touching.
+  frame.items.push_back(
+      Item(engine::PrimitiveType::Quad,
+           MakeMaterial({1, 0, 0, 1}, BlendMode::Opaque, ShadingModel::Unlit), {0, 0, 5}, 1.0f, 1));
+  frame.particles.push_back({{0, -2, 5}, 1.0f, {0, 1, 0, 1}, 2});
+  frame.trails.resize(1);
+  frame.trails[0].layer = 31;
+  for (const float x : {-1.0f, 0.0f, 1.0f}) {
+    frame.trails[0].points.push_back({{x, 2.0f, 5.0f}, 0.8f, {0, 0, 1, 1}});
+  }
+  const struct {
+    unsigned int mask;
+    bool item, particle, trail;
+  } cases[] = {{1u << 1, true, false, false},
+               {1u << 2, false, true, false},
+               {1u << 31, false, false, true},
+               {(1u << 1) | (1u << 31), true, false, true},
+               {1u << 0, false, false, false}};
+  for (const auto& c : cases) {
+    frame.cameras[0].cullingMask = c.mask;
+    const PixelBuffer pixels = gl_.Draw(frame);
+    const glm::vec4 item = SampleAt(pixels, frame.cameras[0], {0, 0, 5});
+    const glm::vec4 particle = SampleAt(pixels, frame.cameras[0], {0, -2, 5});
+    const glm::vec4 trail = SampleAt(pixels, frame.cameras[0], {0.5f, 2, 5});
+    EXPECT_TRUE(ColorNear(item, {c.item ? 1.0f : 0.0f, 0, 0, 1}, 2 * kByte)) << c.mask;
+    EXPECT_TRUE(ColorNear(particle, {0, c.particle ? 1.0f : 0.0f, 0, 1}, 2 * kByte)) << c.mask;
+    EXPECT_TRUE(ColorNear(trail, {0, 0, c.trail ? 1.0f : 0.0f, 1}, 2 * kByte)) << c.mask;
+  }
+}
+
 TEST_F(GlRender, OneBatchDrawsEachItemWithItsOwnColourAndMatrix) {
   RenderFrame frame = BlackFrame();
   const auto mesh = SharedMesh(engine::PrimitiveType::Quad);
@@ -343,6 +382,43 @@
   }
 }
 
+TEST_F(GlRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+  using engine::CameraClearFlags;
+  const glm::vec4 black(0, 0, 0, 1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  RenderFrame frame = BlackFrame();
+  frame.cameras.push_back(frame.cameras[0]);
+  frame.cameras[0].cullingMask = 1u << 0;
+  frame.cameras[1].cullingMask = 1u << 5;
+  frame.cameras[1].depth = 1.0f;
+  frame.cameras[1].backgroundColor = green;  // seen only if the second camera clears the colour
+  // The second camera's blue quad stands behind the red one and reaches above it: divided by z,
+  // red spans y from -0.25 to 0.25 and blue from 0.083 to 0.417.
+  frame.items.push_back(Item(engine::PrimitiveType::Quad,
+                             MakeMaterial(red, BlendMode::Opaque, ShadingModel::Unlit), {0, 0, 4},
+                             2.0f));
+  frame.items.push_back(Item(engine::PrimitiveType::Quad,
+                             MakeMaterial(blue, BlendMode::Opaque, ShadingModel::Unlit),
+                             {0, 1.5f, 6}, 2.0f, 5));
+  const struct {
+    const char* name;
+    CameraClearFlags flags;
+    glm::vec4 empty, redOnly, overlap;
+  } cases[] = {{"DepthOnly", CameraClearFlags::DepthOnly, black, red, blue},
+               // The red quad's depth stays and hides the blue one behind it.
+               {"Nothing", CameraClearFlags::Nothing, black, red, red},
+               {"SolidColor", CameraClearFlags::SolidColor, green, green, blue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.cameras[1].clearFlags = c.flags;
+    const PixelBuffer pixels = gl_.Draw(frame);
+    const engine::FrameCamera& camera = frame.cameras[1];
+    EXPECT_TRUE(ColorNear(SampleAt(pixels, camera, {0, -2.0f, 4}), c.empty, 2 * kByte));
+    EXPECT_TRUE(ColorNear(SampleAt(pixels, camera, {0, -0.6f, 4}), c.redOnly, 2 * kByte));
+    EXPECT_TRUE(ColorNear(SampleAt(pixels, camera, {0, 1.0f, 6}), c.overlap, 2 * kByte));
+    EXPECT_TRUE(ColorNear(SampleAt(pixels, camera, {0, 2.2f, 6}), blue, 2 * kByte));
+  }
+}
+
 TEST_F(GlRender, ChangedMeshesAreUploadedAgainAndGoneOnesFreed) {
   RenderFrame frame = BlackFrame();
   auto mesh = std::make_shared<engine::Mesh>(engine::Primitives::Quad());
@@ -407,6 +483,13 @@
   // Behind the camera, so it adds one culled item; the particle at -5 is left out without being
   // counted there.
   scene.frame.items.push_back(Item(engine::PrimitiveType::Cube, nullptr, {0, 0, -20}));
+  // A second camera draws layer 5, which the first one leaves out.
+  scene.frame.cameras.push_back(scene.frame.cameras[0]);
+  scene.frame.cameras[0].cullingMask = ~(1u << 5);
+  scene.frame.cameras[1].cullingMask = 1u << 5;
+  scene.frame.cameras[1].clearFlags = engine::CameraClearFlags::DepthOnly;
+  scene.frame.cameras[1].depth = 1.0f;
+  scene.frame.items.push_back(Item(engine::PrimitiveType::Cube, nullptr, {0, 0, 6}, 1.0f, 5));
   engine::NullGraphicsDevice null;
   gl_.Draw(scene.frame);
   null.Render(scene.frame, kSize);
@@ -425,6 +508,10 @@
   EXPECT_EQ(headless[0].opaque.size(), 3u);
   EXPECT_EQ(headless[0].culled, 1u);
   EXPECT_EQ(headless[0].particles.size(), 1u);
+  ASSERT_EQ(headless.size(), 2u);
+  ASSERT_EQ(headless[1].opaque.size(), 1u);
+  EXPECT_EQ(headless[1].opaque[0], scene.frame.items.size() - 1) << "the item in layer 5";
+  EXPECT_TRUE(headless[1].particles.empty());
 }
 
 // Phones run GL ES 3.0: the same shader text, with the ES prefix, draws the same picture.
